Decoding refuses any WAV file whose fmt chunk uses the extensible form (format tag 0xFFFE). It reports "unsupported format", even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Audio tools may write this form for plain recordings, so a perfectly readable sound has to be converted before the game can use it. Such files should decode to the same clip as the plain PCM form. Extensible files whose samples are not PCM, or whose fmt chunk is too short to say, should still fail with today's message. Encoded files should not change.

Decode takes the format tag straight from the first two bytes of the fmt chunk and later requires it to equal 1. That is right for the plain PCM header, but a WAV file has a second legal way to say the same thing. In the extensible form the first tag is 0xFFFE, which only announces that the real coding is named later in the same chunk. The present code never looks that far, so it treats the announcement as if it were an unknown coding.

The refusal is misleading as well as inconvenient. The message says that only PCM with 8 or 16 bits and 1 or 2 channels is supported, and an extensible file can satisfy every part of that sentence. Whoever supplies the sound then has to work out that the header, and not the audio, is at fault.

Take a 16-bit stereo file at 44100 with an extensible fmt chunk and one frame holding 1000 and 3000. Today format becomes 0xFFFE, which is 65534, while channels is 2, rate is 44100 and bits is 16. The only condition that fails is format != 1, and Decode returns null. Once the subformat is read, the tag resolves to 1, all the conditions pass, and the frame is mixed to (1000 + 3000) / 2, which is 2000. The plain form of the file already gives that result.

The layout I rely on is the standard one. The first 16 bytes are the same as in a plain chunk, so channels, rate and bits stay where they are. After them come a two-byte extension length, two bytes of valid bits, a four-byte speaker mask and a 16-byte subformat GUID. The GUID therefore starts at offset 24, and the whole chunk is 40 bytes long.

Simply accepting 0xFFFE next to 1 in the condition would be the smallest change, but it would be wrong. Extensible chunks also carry other codings, and 16-bit or 8-bit data in one of those would come out as noise. The subformat has to decide, so I read the first two bytes of the GUID as the real tag and let the existing check judge that tag.

The first two bytes alone are not enough either. The remaining 14 bytes of the GUID are fixed for codings that have an ordinary format tag, and only then do the first two bytes mean that tag. Some GUIDs are defined separately and still begin with 1, the ambisonic B-format one for PCM being an example. I compare the 14-byte tail and translate the tag only on a match. The tail contains zero bytes, so the string_view constant must be built with an explicit length of 14; otherwise it would stop at the first zero and be empty.

When the tail does not match, or the chunk has fewer than 40 bytes, I leave the tag as 0xFFFE. The check after the walk then refuses it with the same message as today. This avoids a new kind of error for a case that callers can handle only in one way, and it keeps a 16-byte chunk with tag 0xFFFE failing exactly as it does now. An extensible file of 32-bit floats resolves to tag 3 and is refused too, again with the same text.

The bounds need care, because the chunk's declared size and the bytes really present can differ. The present guard makes sure of 16 bytes by testing both size and available. I keep that guard and its "short fmt chunk" message, and then hand the reader a view cut to the smaller of the two lengths. The extension is therefore read only when all 40 bytes belong to the chunk and exist in the file. Without that cut, a short chunk could borrow its GUID from the bytes of whatever chunk follows it.

I want the fields to travel together, so a small SampleFormat struct replaces the four separate locals in Decode, and ReadFormat fills it from the chunk. The alternative is to put the extensible case inside the branch of the chunk walk, but that would mix offset arithmetic for the GUID into a loop whose job is to step over chunks. The later code then uses format.bits, format.channels and format.rate where it used the bare names. The comparisons and the arithmetic on samples stay the same.

The valid-bits field deserves a decision. It can say, for example, that only 12 bits of a 16-bit sample carry sound. Those bits sit at the top of the container and the padding below them is meant to be zero, so reading the full 16-bit value already gives the right loudness. Shifting or rescaling would make it wrong. I therefore size the frames by the container bits at offset 14, ignore the valid bits, and record the reason in a comment. I also ignore the speaker mask, since one or two channels are averaged into mono in any case.

Because the tag is resolved before the format is judged, the sample code needs no separate case for the new form. A mono 16-bit extensible file reaches the existing memcpy route on a little-endian machine, and stereo or 8-bit files reach the mixing loop. An 8-bit byte of 255 still becomes (255 - 128) * 256, which is 32512, whichever header announced it.

Encode should keep writing the plain form, since its output is 16-bit mono and gains nothing from an extension. The build's sound tool and the tests both use Encode, so its bytes must not move. I only give names to the chunk size 16 and the tag 1 that it writes, so that reading and writing share the same constants; the values written are identical. The comment at the top of the file should say how the two directions differ.

Tests should build an extensible fmt chunk of 40 bytes and compare the decoded samples and frequency with those of the plain file, for 16-bit stereo and for 8-bit mono. The refusals matter just as much: subformat tag 3, a GUID that starts with 1 but has a different tail, and a chunk with tag 0xFFFE that stops at 18 bytes should each return null with the unsupported-format message. The 18-byte case is most useful when another chunk follows it, because that is where a missing bound would show.

I leave the accepted range as it stands. Samples of 24 bits, float data and more than two channels are separate decisions about what the decoder promises, and the message still describes that promise correctly. Callers that pass plain files get the same clips as before; the difference they can notice is that some files that used to return null now give a clip.

@@ -1,8 +1,10 @@
 /*
  * Converts between the bytes of a WAV file held in memory and an AudioClip of 16-bit mono samples.
  * Decode walks the chunk list once, remembers the format fields and a view of the sample bytes,
- * and judges the format only after the walk, so the order of the chunks does not matter. Encode
- * writes a fixed 44-byte header and appends the samples. No state is kept between calls.
+ * and judges the format only after the walk, so the order of the chunks does not matter. A fmt
+ * chunk of the extensible form counts as the coding that its subformat names. Encode always uses
+ * the plain form: it writes a fixed 44-byte header and appends the samples. No state is kept
+ * between calls.
  */
 #include "engine/audio/WavFile.h"
 
@@ -17,6 +19,24 @@
 namespace rf {
 namespace {
 
+// Format tags. The extensible tag says only that the coding is named further on in the fmt chunk,
+// by the subformat; a file may use it even for plain 16-bit PCM.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the two forms of the fmt chunk. After the first 16 bytes the extensible one goes on with
+// the length of the extension (2 bytes), the valid bits (2), the speaker mask (4) and the
+// subformat (16).
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The subformat is a GUID. For a coding that has a format tag, the tag is its first two bytes and
+// the other 14 are the ones below. Some other GUIDs begin with 1 as well, so the tail must match
+// before the tag means anything. It holds zero bytes, hence the explicit length.
+constexpr size_t kSubformatAt = 24;
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // The caller guarantees four bytes at `at`. Each char goes through uint8_t first because char may
 // be signed, and a byte such as 0xAC would otherwise spread ones over the upper bits. The bytes 44
 // AC 00 00 give 0xAC44, which is 44100.
@@ -29,6 +49,32 @@
 
 uint16_t ReadU16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// What a fmt chunk says about the samples.
+struct SampleFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  // The size of a stored sample. An extensible chunk may declare fewer valid bits, but those lie at
+  // the top of the sample with zeros below, so the whole sample already has the right loudness.
+  uint16_t bits = 0;
+};
+
+// `chunk` is the body of a fmt chunk, cut to the bytes that exist; the caller guarantees
+// kPlainFormatBytes of them. An extensible chunk yields the tag of its subformat. When it is too
+// short for one, or the subformat has no tag, the tag stays kFormatExtensible, which Decode refuses.
+SampleFormat ReadFormat(std::string_view chunk) {
+  SampleFormat format;
+  format.tag = ReadU16(chunk, 0);
+  format.channels = ReadU16(chunk, 2);
+  format.rate = ReadU32(chunk, 4);
+  format.bits = ReadU16(chunk, 14);
+  if (format.tag == kFormatExtensible && chunk.size() >= kExtensibleFormatBytes &&
+      chunk.substr(kSubformatAt + 2, kSubformatTail.size()) == kSubformatTail) {
+    format.tag = ReadU16(chunk, kSubformatAt);
+  }
+  return format;
 }
 
 void PutU32(std::string& out, uint32_t v) {
@@ -47,8 +93,7 @@
     error = "not a RIFF/WAVE file";
     return nullptr;
   }
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  SampleFormat format;
   bool haveFormat = false;
   std::string_view data;
   bool haveData = false;
@@ -59,14 +104,12 @@
     size_t body = at + 8;
     size_t available = bytes.size() - body;
     if (id == "fmt ") {
-      if (size < 16 || available < 16) {
+      if (size < kPlainFormatBytes || available < kPlainFormatBytes) {
         error = "short fmt chunk";
         return nullptr;
       }
-      format = ReadU16(bytes, body);
-      channels = ReadU16(bytes, body + 2);
-      rate = ReadU32(bytes, body + 4);
-      bits = ReadU16(bytes, body + 14);
+      // Cut to the chunk, so that a short one cannot take its subformat from the chunk after it.
+      format = ReadFormat(bytes.substr(body, std::min<size_t>(size, available)));
       haveFormat = true;
     } else if (id == "data") {
       // A truncated file keeps the samples it has.
@@ -86,28 +129,29 @@
     error = "no data chunk";
     return nullptr;
   }
-  if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate < 1000 ||
-      rate > 192000) {
+  if (format.tag != kFormatPcm || (format.bits != 8 && format.bits != 16) || format.channels < 1 ||
+      format.channels > 2 || format.rate < 1000 || format.rate > 192000) {
     error = "unsupported format (PCM 8 or 16 bit, 1 or 2 channels only)";
     return nullptr;
   }
-  size_t frameBytes = static_cast<size_t>(bits / 8) * channels;
+  size_t frameBytes = static_cast<size_t>(format.bits / 8) * format.channels;
   // A partial frame at the end is dropped: 10 bytes of 16-bit stereo make 2 frames of 4 bytes.
   size_t frames = data.size() / frameBytes;
   std::vector<int16_t> samples(frames);
-  if (bits == 16 && channels == 1) {
+  if (format.bits == 16 && format.channels == 1) {
     // What the build writes: the samples as they lie, little-endian like the file.
     if constexpr (std::endian::native == std::endian::little) {
       // An empty vector may hand out a null pointer, which memcpy must not be given.
       if (frames > 0) std::memcpy(samples.data(), data.data(), frames * 2);
-      return std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), std::move(samples));
+      return std::make_shared<AudioClip>(std::move(name), static_cast<int>(format.rate),
+                                         std::move(samples));
     }
   }
   for (size_t f = 0; f < frames; ++f) {
     int sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      size_t pos = f * frameBytes + static_cast<size_t>(c) * (bits / 8);
-      if (bits == 16) {
+    for (int c = 0; c < format.channels; ++c) {
+      size_t pos = f * frameBytes + static_cast<size_t>(c) * (format.bits / 8);
+      if (format.bits == 16) {
         sum += static_cast<int16_t>(ReadU16(data, pos));
       } else {
         // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
@@ -115,9 +159,10 @@
         sum += (static_cast<int>(static_cast<uint8_t>(data[pos])) - 128) * 256;
       }
     }
-    samples[f] = static_cast<int16_t>(sum / channels);
+    samples[f] = static_cast<int16_t>(sum / format.channels);
   }
-  return std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), std::move(samples));
+  return std::make_shared<AudioClip>(std::move(name), static_cast<int>(format.rate),
+                                     std::move(samples));
 }
 
 std::string WavFile::Encode(const AudioClip& clip) {
@@ -131,8 +176,8 @@
   PutU32(out, 36 + dataBytes);
   out += "WAVE";
   out += "fmt ";
-  PutU32(out, 16);
-  PutU16(out, 1);  // PCM
+  PutU32(out, kPlainFormatBytes);
+  PutU16(out, kFormatPcm);
   PutU16(out, 1);  // mono
   PutU32(out, static_cast<uint32_t>(clip.Frequency()));
   PutU32(out, static_cast<uint32_t>(clip.Frequency()) * 2);
